When the window is minimised to the notification area, the tray icon says nothing about the download. Its tool tip is always the bare caption, its picture never changes, and its menu offers only quit. While the window is hidden, the tray should show the progress, speed and status in the tool tip and the progress on the icon itself. The menu should also bring the window back and offer the current start or main button's action. A notice should appear when the download finishes, fails or is verified, and clicking it should bring the window back.

The tray icon is built once in the constructor: it gets the program's picture, a tool tip holding kCaption, and a menu whose single entry is 退出(&X). Present takes each ControllerView and rewrites the labels, the main button and the folder button, but the lines I can work from there do nothing with tray_. So once the window is hidden, the one thing still on screen carries no information about the download it stands for.

The menu is the second half of the problem. Coming back to the window relies on the activated signal, whose handler probably reacts to a double click only. Not every desktop's notification area is sure to deliver a double click as such, and a user who opens the menu finds nothing there except the way to end the program. An explicit entry that calls BringForward gives a route that does not depend on how clicks are reported.

The natural place for the updates is Present, because it already receives every snapshot and has the finished texts at hand. I considered refreshing only in MinimiseToTray and giving Present a visibility check, but that means two callers with the same arguments. Refreshing whenever tray_ exists is simpler, and the icon is then already current when it appears.

The header cannot change with this, so I cannot add a member function or a member for the last drawn state. The work fits in free functions in the anonymous namespace: TrayPicture draws the icon, TrayTip builds the text, RefreshTray applies both together with the menu entry, and NotifyTray shows the notice. They take what they need as arguments, as MakeLabel does.

The tool tip should reuse the texts the window shows rather than introduce wording of its own. For the status I read status_->text() and not texts_.status, because texts_.status is an optional that is empty while the installer is being started, and the label then keeps its previous text. TrayTip trims the speed and the status, since some of these strings probably carry trailing blanks, and it drops empty lines so that a missing speed leaves no gap.

Take a downloading view with progress 4275, the label 当前进度: and the value 42.75%. Today the tool tip is kCaption before and after that view, and the picture is the plain icon. With the new code the tool tip has kCaption on its first line, then "当前进度: 42.75%", then the speed and the status. The percent passed on is 4275 / 100, which is 42 in integer arithmetic.

The icon is 64 by 64 pixels, so the strip in TrayPicture is 64 / 5 = 12 pixels high, and at 42 percent its gold part is 64 * 42 / 100 = 26 pixels wide. The painter has to be ended before the pixmap is copied into the QIcon, because copying a pixmap that is still being painted on is not safe in Qt. I clamp the progress to 10000 before dividing, so the gold part can never be wider than the strip.

Snapshots arrive at least every second, and handing a new picture to the notification area each time would be wasteful. RefreshTray therefore keeps the last drawn percent as a dynamic property on the tray icon and redraws only when it differs. A following view with progress 4290 still gives 42 and leaves the picture alone, while 4300 gives 43 and redraws it. The tool tip is compared with the present one in the same spirit, although the speed will often change it.

On the start page there is no progress worth showing. Present then passes the bare caption and a percent of -1, for which TrayPicture returns the plain icon. Because the block runs after the line that may call ShowPage(true), the view that leaves kStateBack or kStateReady already gets the download page's tool tip and strip.

The second menu entry mirrors whichever button the window would show: main_ on the download page and start_ otherwise. RefreshTray copies that button's text and enabled state, so the entry cannot be pressed where the main button is disabled. Before the first view it carries the start button's text and is disabled, since there is no state yet to act on. It calls OnMainButton(!download_page_), which matches how the two buttons are meant to differ.

Pressing that entry from a hidden window needs some care. Pausing and resuming can happen quietly, and someone who pauses from the tray probably does not want the window in the way. Other presses, such as installing a finished package, may well put a question to the user, and a dialog without its window would be confusing. So the handler brings the window forward first unless IsDownloadingState holds or the state is kStatePause.

For the notice I need the moment of the change and not just the state, because a finished download keeps sending views in kStateFinished. Present overwrites view_ near its top, so I save view_.state in previous_state just before that. A view that goes from kStateDownloading to kStateFinished raises one notice, and the next kStateFinished view raises none. Only kStateFinished, kStateCheckFinished and kStateFailed qualify, and a failure uses the warning icon.

The notice is also limited to a visible tray icon. With the window open the status label already says the same thing, so a balloon would only repeat it. Clicking the notice brings the window forward, which is what someone reacting to it wants. In an unattended run the notice may appear just before the program ends, and that does no harm.

A test needs a platform that offers a notification area, since tray_ stays null without one and none of this code runs. Given one, it should present a start-page view and expect the bare caption, then present a downloading view and check the tool tip's lines and the menu entry's text and enabled state. It should also check that the quit entry still ends the program, and that the entry for showing the window makes it visible again after a minimise. The notice itself is easier to check by hand, because the desktop draws it.

@@ -2,7 +2,8 @@
  * Runs the frameless, skinned main window over an AppController that a ControllerDriver runs.
  * Presses become commands posted to the driver, and anything that touches widgets is sent back
  * through OnGui, which queues it on this widget's event loop. Each ControllerView reaches Present,
- * which refills every label, the bar and the file list, and may press buttons itself for autopilot
+ * which refills every label, the bar and the file list, keeps the tray icon in step, notes there how
+ * a download ended while the window is hidden, and may press buttons itself for autopilot
  * or unattended runs. Closing goes from the close button or the desktop through the controller's
  * CloseButton to ApplyClose, which may ask through ExitDialog and come back. End, guarded by
  * ended_, is the one way out.
@@ -20,8 +21,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 
@@ -59,6 +62,58 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the tray menu's entry that stands for the start or the main button.
+constexpr char kTrayMainAction[] = "trayMainAction";
+// The tray icon's property that holds the percent its picture was last drawn for.
+constexpr char kDrawnPercent[] = "drawnPercent";
+
+// The program's icon with a strip along its lower edge, filled from the left up to `percent`; a
+// negative percent gives the plain icon.
+QIcon TrayPicture(const QImage& icon, int percent) {
+    QPixmap picture = QPixmap::fromImage(icon);
+    if (percent < 0 || picture.isNull()) return QIcon(picture);
+    const int height = picture.height() / 5;
+    const int top = picture.height() - height;
+    QPainter p(&picture);
+    p.fillRect(QRect(0, top, picture.width(), height), QColor(0, 0, 0, 200));
+    p.fillRect(QRect(0, top, picture.width() * percent / 100, height), colour::kGold);
+    p.end();  // the pixmap must not be copied while it is painted on
+    return QIcon(picture);
+}
+
+// The download page in a few lines: the caption, the progress, the speed and the status, without
+// the empty ones.
+QString TrayTip(const WindowTexts& texts, const QString& status) {
+    QStringList lines{QString::fromUtf8(kCaption),
+                      QString::fromStdString(texts.progress_label + " " + texts.progress_value).trimmed(),
+                      QString::fromStdString(texts.speed).trimmed(), status.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+// Brings the tray icon in step with the window. `shown` is the button the current page shows; the
+// menu's entry takes its text and enabled state. The picture is redrawn only for a new percent.
+void RefreshTray(QSystemTrayIcon& tray, const QImage& icon, const QAbstractButton& shown, const QString& tip,
+                 int percent) {
+    if (tray.toolTip() != tip) tray.setToolTip(tip);
+    const QVariant drawn = tray.property(kDrawnPercent);
+    if (!drawn.isValid() || drawn.toInt() != percent) {
+        tray.setIcon(TrayPicture(icon, percent));
+        tray.setProperty(kDrawnPercent, percent);
+    }
+    auto* press = tray.contextMenu()->findChild<QAction*>(QString::fromUtf8(kTrayMainAction));
+    press->setText(shown.text());
+    press->setEnabled(shown.isEnabled());
+}
+
+// Tells the user that the download has finished, was verified or has failed, in the words of the
+// status label; other states pass silently.
+void NotifyTray(QSystemTrayIcon& tray, int state, const QString& status) {
+    if (state != kStateFinished && state != kStateCheckFinished && state != kStateFailed) return;
+    tray.showMessage(QString::fromUtf8(kCaption), status.trimmed(),
+                     state == kStateFailed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 }  // namespace
@@ -97,7 +152,22 @@
     if (options_.use_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(icon_)), this);
         tray_->setToolTip(QString::fromUtf8(kCaption));
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { BringForward(); });
         auto* menu = new QMenu(this);
+        QAction* restore = menu->addAction(QStringLiteral("显示主窗口(&S)"));
+        connect(restore, &QAction::triggered, this, [this] { BringForward(); });
+        menu->setDefaultAction(restore);
+        // Disabled until the first view; from then on RefreshTray keeps it like the shown button.
+        QAction* press = menu->addAction(start_->text());
+        press->setObjectName(QString::fromUtf8(kTrayMainAction));
+        press->setEnabled(false);
+        connect(press, &QAction::triggered, this, [this] {
+            // Pausing and resuming need no window; any other press may lead to a question, so the
+            // window comes forward first.
+            if (!IsDownloadingState(view_.state) && view_.state != kStatePause) BringForward();
+            OnMainButton(!download_page_);
+        });
+        menu->addSeparator();
         QAction* quit = menu->addAction(QStringLiteral("退出(&X)"));
         connect(quit, &QAction::triggered, this, [this] { End(cli::kExitOk, true); });
         tray_->setContextMenu(menu);
@@ -212,6 +282,7 @@
     // Views that arrive after End are dropped, so an ended window never changes or presses
     // anything.
     if (ended_) return;
+    const int previous_state = view_.state;
     view_ = v;
     texts_ = MakeWindowTexts(v);
     location_->SetFullText(QString::fromStdString(texts_.location));
@@ -233,6 +304,15 @@
     // The window moves to the download page once the state leaves back/ready, and Present never
     // switches it back.
     if (!download_page_ && v.state != kStateBack && v.state != kStateReady) ShowPage(true);
+    // After the page is settled: the start page has no progress, so the tray then shows the plain
+    // icon and the caption. A notice comes once per change of state, and only while the tray icon
+    // stands in for the window.
+    if (tray_) {
+        const QString tip = download_page_ ? TrayTip(texts_, status_->text()) : QString::fromUtf8(kCaption);
+        const int percent = download_page_ ? int(std::min<uint32_t>(texts_.progress, 10000) / 100) : -1;
+        RefreshTray(*tray_, icon_, download_page_ ? *main_ : *start_, tip, percent);
+        if (tray_->isVisible() && v.state != previous_state) NotifyTray(*tray_, v.state, status_->text());
+    }
     if (v.exit_requested) {
         End(cli::kExitOk, false);  // the installer was started
         return;
